Pictures that carry a colour tag come out with wrong colours. The conversion to BGR tells swscale only sizes and pixel formats, so BT.709 video is treated as BT.601, and full-range YUV in an ordinary pixel format is stretched as if it were limited range. Both conversions should follow the matrix (BT.709, BT.2020 non-constant luminance, SMPTE 240M, FCC) and the range that a YUV picture with chroma states. Where the picture states none, what the stream announces should apply. Pictures with no tag from either, and RGB or grey ones, must look as they do today.

Scale hands swscale the width, the height, the source format and the target format, asks for SWS_POINT, and then converts. Nothing in that call says how the YUV samples were made. The frame does know: AVFrame has colorspace and color_range, and the decoder fills them in when the stream states them. Today neither field is read on the way to sws_scale, so swscale falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range.

That default suits old standard-definition material, but most HD material is BT.709. The error is easy to miss because grey stays grey and only saturated colours shift. Take a limited-range BT.709 red with Y 63, Cb 102 and Cr 240. With the BT.601 matrix it becomes roughly red 233, green 0, blue 2. With the BT.709 matrix the same samples give about 255, 0, 0, which is the red that was encoded.

The range error shows in dark and bright areas instead. A full-range picture in plain YUV420P with Y 16 and neutral chroma should come out as grey 16, but it is read as limited range and becomes 0. Likewise Y 235 becomes 255 instead of staying 235. Shadows and highlights are clipped, and no later step can recover them from the BGR rows.

swscale already has the means for this. sws_setColorspaceDetails takes the source coefficients and the source range, and sws_getCoefficients supplies the tables. I put the call in a small helper, SetColours, which runs right after the context is known to exist. Scale is the right place because it already receives the target format as a parameter, so the 32-bit and the bottom-up 24-bit output get the same colours from one call. Setting this separately in the two public conversions would only invite them to drift apart.

The important detail is the cached context. sws_getCachedContext compares sizes, formats and flags, not matrix or range. If I set the details only for tagged pictures, an untagged picture after a full-range one of the same size and format would inherit the full range. So for a YUV picture the values are set on every conversion, including the defaults when there is no tag. When they have not changed, I expect swscale to notice and do little work, so remembering the last values on our side would gain almost nothing.

MatrixOf maps the tags explicitly instead of passing the enum number straight to sws_getCoefficients. The numbers do line up for several entries, but relying on that would also feed swscale values for which it has no sensible table. BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance get their own coefficients. Everything else keeps SWS_CS_DEFAULT, which is BT.601, so the two BT.601 tags and an unspecified matrix share the result they have now.

A picture may lack a tag that the container or the stream header provides. Decoders often copy such a tag to the frame themselves, but I do not want to depend on each of them doing so. SetColours therefore takes the stream's codecpar as well and uses its color_space or color_range when the frame's own field is unspecified. The two fields are resolved separately, because a stream may well state one and not the other. The picture's own statement always comes first, since the tags can change in the middle of a stream.

The YUVJ formats need care. They mean full range by their very name, and swscale already treats them that way today. Because I now always pass a range, passing limited for such a picture with no range tag would break something that works. FullRangeFormat recognises these formats and makes them full range whatever the tag says, so their range handling stays as it is.

RGB sources must not reach the new call at all. Some RGB conversions pass through YUV inside swscale, and a full-range tag on such a source could then distort the way back. HasChroma asks the pixel format descriptor for at least three components and no RGB flag, which also leaves grey, palette and one-bit pictures on swscale's defaults. The descriptor comes from libavutil, which the file already uses through av_rescale, so the only new include is libavutil/pixdesc.h.

The remaining arguments repeat what swscale starts with: default coefficients and range 0 for the target side, brightness 0, and contrast and saturation at 1 << 16, which is 1.0 in its fixed-point format. The target is always BGR here, so the target range has no effect. I deliberately ignore the return value. A refusal would mean that swscale cannot adjust this pair of formats, and a picture in default colours is more useful to the caller than a false where the conversion succeeds today.

Callers get the same sizes, row layout and return values, because only the source matrix and range passed to swscale change. What they will notice is different pixel values for tagged material. Any saved reference picture made from BT.709 or full-range video would differ, and it still has to be checked whether the program's tests contain one. Small synthetic clips without tags should be unaffected.

A test should pin down the red sample above with a BT.709 tag, in both output formats and with a tolerance of a few levels. A second should decode full-range YUV420P with Y 16 and expect about 16. The case most worth guarding is a sequence at one size and format in which a full-range picture is followed by a limited-range one: the second must not keep the first one's range. An untagged clip that gives the same bytes as before completes the set.

@@ -2,13 +2,15 @@
  * Decodes the pictures of a movie and converts the current one with swscale when asked. Next takes
  * a frame from the stream decoder and works out its time; both conversions then go through Scale,
  * which reads that same frame, so they work only between a successful Next and the following Next
- * or Seek. The scaler and the scratch rows are kept from picture to picture.
+ * or Seek. The scaler and the scratch rows are kept from picture to picture. The colours follow the
+ * matrix and the range that the picture states, or else the stream; with neither, swscale's defaults.
  */
 #include "platform/av_decoder/ff_video_decoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,6 +25,58 @@
 
 bool SideOk(int side) {
     return side > 0 && side <= kMaxPictureSide;
+}
+
+// Whether the format is YUV with chroma. RGB has no matrix to undo, and grey no colours; both are left
+// to swscale's defaults.
+bool HasChroma(int format) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    return layout && layout->nb_components >= 3 && !(layout->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The older formats that mean full range by themselves, whatever the range tag says.
+bool FullRangeFormat(int format) {
+    switch (format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// swscale's number for the matrix; its default is BT.601, which also serves an unspecified one.
+int MatrixOf(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells the scaler the matrix and the range of the picture's YUV. A tag that the picture lacks is taken
+// from what the stream announces.
+void SetColours(SwsContext* scaler, const AVFrame& frame, const AVCodecParameters& announced) {
+    if (!HasChroma(frame.format)) return;
+    const AVColorSpace space =
+        frame.colorspace != AVCOL_SPC_UNSPECIFIED ? frame.colorspace : announced.color_space;
+    const AVColorRange range =
+        frame.color_range != AVCOL_RANGE_UNSPECIFIED ? frame.color_range : announced.color_range;
+    const bool full = FullRangeFormat(frame.format) || range == AVCOL_RANGE_JPEG;
+    // The target side, brightness 0, contrast 1.0 and saturation 1.0 (in 16.16) are swscale's own
+    // defaults. The result is not checked: a refusal only leaves the default colours.
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(space)), full ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
 }
 
 }  // namespace
@@ -79,14 +133,18 @@
 bool TFfVideoDecoder::Scale(uint8_t* top, int32_t pitch, int format, int pixel_bytes) {
     const AVFrame& frame = stream_.Frame();
     if (!SideOk(frame.width) || !SideOk(frame.height) || frame.format < 0) return false;
+    const AVCodecParameters& announced = *stream_.Input().Stream()->codecpar;
     // The call reuses the old context if the parameters match and frees it otherwise, so scaler_
     // must give up ownership first. Source and target sizes are equal: only the pixel format
-    // changes.
+    // changes. Matrix and range are not among the parameters compared: a reused context still has
+    // those of the picture before.
     SwsContext* scaler = sws_getCachedContext(
         scaler_.release(), frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width,
         frame.height, static_cast<AVPixelFormat>(format), SWS_POINT, nullptr, nullptr, nullptr);
     scaler_.reset(scaler);
     if (!scaler) return false;
+    // For every picture, as the tags may change within a stream.
+    SetColours(scaler, frame, announced);
     const int32_t row = frame.width * pixel_bytes;
     // At width 100 and 4 bytes a pixel, row is 400 and roomy 448: a pitch of 400 goes through
     // scratch_, one of 448 is written directly.
